The tool knows each pixel format by one name, apart from its code. Users who bring raw frames from other programs often know the same bytes by another name: IYUV or YUV420P for I420, YUYV for YUY2, BGR24 for RGB24, GRAY for RGB8. These names are rejected today, although the format is supported.

Please accept the common alternative names wherever a format can be given by name, in any capitals, including as a file extension. Codes, existing names and printed names stay as they are. No name may stand for two formats, and AYUV should remain unknown because its usual byte order differs from AYUV32.

At present a format has exactly one name. `kNames` holds nine strings, `FindFormat` compares the given text with `FormatName(format)` for each entry of `kAllFormats`, and `SameLetters` ignores capitals but nothing else. The comparison works as intended; what is missing is the knowledge that other programs use different names for the same layouts.

That gap matters more here than in a tool with only self-describing files, because raw frames carry no header and the user has to say what they are. Some of the tool's own names even point the wrong way: RGB24 is stored as B G R, so a user who has read the byte order elsewhere will reasonably type BGR24 and be refused.

Take "yuyv" as an example. Today `FindFormat` reaches "YUY2", which has the same length, finds that the fourth characters "v" and "2" differ, matches no other entry either and returns `std::nullopt`. With the new table the row of `PXB_YUY2` also carries "YUYV", so the result is `PXB_YUY2`. "yuy2" gives `PXB_YUY2` both before and after.

A second example is "422P", a usual name for planar 4:2:2. `FindFormatOrCode` first calls `ParseNumber`, which insists on consuming the whole text, so the trailing "P" makes it fail and the text goes on to `FindFormat`. Today that ends in `std::nullopt`; with the new names it gives `PXB_YUV422`. The order of number first and name second can therefore stay, and I only extend the comment there, since a name that begins with digits looks suspicious at first sight.

I considered leaving `kNames` alone and adding a separate list of pairs of alias and format. That would be a smaller step, but the names of one format would then live in two places, and the code would still be implied by the position in one list and spelled out in the other. One row per format, with its code, its own name and its other names, is easier to read and to extend. `FormatName` keeps indexing by code minus one, so its lookup does not change apart from reading the `name` member.

The rows have a fixed array of four other names, and most rows do not fill it. The unused places are empty views, which creates a trap: an empty text would equal them, and `FindFormat` would return RGB24 for it, since the first row has free places. The function is also called with the extension of a path, which is probably empty for a file without one. `HasName` therefore rejects an empty text before it compares anything, and "" still gives `std::nullopt`.

The choice of names follows the byte order in memory, not how similar they sound. BGRX, BGRA and BGR0 fit RGB32, because its fourth byte is 0 or alpha. YVU420 goes to YV12, where V comes first, while IYUV, YU12 and YUV420P go to I420, where U comes first. I leave AYUV out on purpose: elsewhere it mostly means V U Y A in memory, whereas AYUV32 is A Y U V here, and accepting it would silently produce wrong colours. NV12 gets no alternatives, because the name is already the one in common use.

With 28 names in the table, a slip while extending it becomes likely, and a name placed in two rows would quietly resolve to the first. I want the compiler to catch that, so one `static_assert` counts the rows that answer to each name and requires exactly one. A second one compares the formats of the rows with `kAllFormats`, in order and in number, which until now was only promised by a comment.

Those checks need the comparison to run at compile time, and `std::tolower` cannot do that. I replace it with a small `Lower` that maps the letters A to Z and passes every other character through. All names in the table are plain ASCII, so this is sufficient, and it no longer depends on the locale. `SameLetters` still uses `std::ranges::equal`, which also compares lengths, so "rgb" still does not match "RGB24". `<cctype>` has no other purpose in these lines and goes away.

What the tool prints should not change. `FormatName` returns the tool's own name, so a picture read as "iyuv" is still described as I420. `FormatNames` feeds the error messages for unknown formats, and I keep it at the nine own names: adding all the alternatives would make the message long, and the header promises nine names. A comment there records that the other names are accepted without being listed, so that nobody takes the omission for an oversight.

The consequence that callers will notice lies in the extension lookup. A path ending in .iyuv or .gray now yields a format where it previously yielded none, and a file type given as "yuyv" leads to raw output. That is wanted, since the nine own names already behave this way. None of the new names is a common extension of a picture container, but it still has to be checked that the table of file types claims none of them.

Tests should pin down at least one alternative per extended row, in mixed capitals, and compare the result with that of the own name. They should also confirm that "", "rgb" and "AYUV" remain unknown, that "5" is still I420 while "422P" is YUV422, and that `FormatNames` still starts with "RGB24, RGB32" and ends with "NV12". Uniqueness and row order need no run-time test, because a violation does not compile.

@@ -2,44 +2,94 @@
 #include "formats.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "numbers.h"
 
 namespace pxb::tool {
 namespace {
 
+// A pixel format with its own name, which the tool prints, and the names that other programs use
+// for the same bytes in memory. Unused places of `others` are empty.
+struct FormatEntry {
+    PixelFormat format;
+    std::string_view name;
+    std::string_view others[4];
+};
+
 // A format's code minus one indexes this list, in the order of kAllFormats, so FormatName(1) is
 // "RGB24" and FormatName(9) is "NV12".
-constexpr std::string_view kNames[] = {"RGB24", "RGB32",  "YV12",   "YUY2", "I420",
-                                       "RGB8",  "YUV422", "AYUV32", "NV12"};
+constexpr FormatEntry kFormats[] = {
+    {PXB_RGB24, "RGB24", {"BGR24", "BGR3"}},
+    {PXB_RGB32, "RGB32", {"BGRX", "BGRA", "BGR0"}},
+    {PXB_YV12, "YV12", {"YVU420"}},
+    {PXB_YUY2, "YUY2", {"YUYV", "YUYV422", "YUNV"}},
+    {PXB_I420, "I420", {"IYUV", "YU12", "YUV420P"}},
+    {PXB_RGB8, "RGB8", {"GRAY", "GREY", "GRAY8", "Y800"}},
+    {PXB_YUV422, "YUV422", {"YUV422P", "I422", "422P"}},
+    // Not "AYUV": elsewhere that mostly means V U Y A in memory, here it is A Y U V.
+    {PXB_AYUV32, "AYUV32", {}},
+    {PXB_NV12, "NV12", {}},
+};
 
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     // std::ranges::equal also compares lengths, so "rgb" does not match "RGB24".
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::ranges::equal(a, b, {}, Lower, Lower);
 }
+
+constexpr bool HasName(const FormatEntry& entry, std::string_view text) {
+    // An empty text equals the unused places of `others`, but it names no format.
+    if (text.empty()) return false;
+    return SameLetters(text, entry.name) ||
+           std::ranges::any_of(entry.others,
+                               [&](std::string_view other) { return SameLetters(text, other); });
+}
+
+static_assert(std::ranges::equal(kFormats, kAllFormats, {}, &FormatEntry::format),
+              "kFormats must have the order of kAllFormats");
+
+static_assert(
+    [] {
+        const auto finds_one = [](std::string_view name) {
+            return std::ranges::count_if(kFormats, [&](const FormatEntry& entry) {
+                       return HasName(entry, name);
+                   }) == 1;
+        };
+        return std::ranges::all_of(kFormats, [&](const FormatEntry& entry) {
+            return finds_one(entry.name) &&
+                   std::ranges::all_of(entry.others, [&](std::string_view other) {
+                       return other.empty() || finds_one(other);
+                   });
+        });
+    }(),
+    "a name must belong to one format only, whatever its capitals");
 
 }  // namespace
 
 std::string_view FormatName(std::int32_t format) {
-    return kNames[format - 1];
+    return kFormats[format - 1].name;
 }
 
 std::string FormatNames() {
     std::string names;
-    for (const std::string_view name : kNames) names.append(names.empty() ? "" : ", ").append(name);
+    // Only the tool's own names; the others are accepted without being listed.
+    for (const FormatEntry& entry : kFormats)
+        names.append(names.empty() ? "" : ", ").append(entry.name);
     return names;
 }
 
 std::optional<PixelFormat> FindFormat(std::string_view name) {
-    for (const PixelFormat format : kAllFormats)
-        if (SameLetters(name, FormatName(format))) return format;
+    for (const FormatEntry& entry : kFormats)
+        if (HasName(entry, name)) return entry.format;
     return std::nullopt;
 }
 
 std::optional<PixelFormat> FindFormatOrCode(std::string_view text) {
-    // Numbers 1 to 9 are tried first, so "5" is I420; anything else is looked up by name.
+    // Numbers 1 to 9 are tried first, so "5" is I420; anything else is looked up by name. A number
+    // must be the whole text, so "422P" is a name, that of YUV422.
     if (const auto code = ParseNumber(text, 1, static_cast<std::int32_t>(kAllFormats.size())))
         return static_cast<PixelFormat>(*code);
     return FindFormat(text);
